Turning on the start at login can report success when it has not worked. If the user has switched the program off in the system's list of startup apps and that switch-off cannot be cleared, the failure is dropped. The setting then looks accepted, although the program still does not start at login.

Turning it on should fail with a message that names the system's list and gives the system's reason whenever the switch-off stays in place. If write access to the list's key is refused while the program is switched off there, the existing Run entry should stay untouched. A failure to clear a value that does not switch the program off should still not matter.

The start at login depends on two registry values: the command under the Run key and the system list's switch under the approved key. Reading needs the first present and the second not switched off. Turning it on writes the Run value, returns `registry_error` if that fails, and then calls `delete_value` on the approved key with the result cast to `void`. Whatever that second call returns, the function goes on to `success()`. So one of the two conditions for the start to be on can remain unmet without the caller hearing about it.

Take an approved value whose first byte is 3, which is odd and means off, and a key that refuses write access with error 5. Under the present lines the Run value is written, `delete_value` returns 5, the code is discarded and the caller gets a success. The byte is still 3, so `(state[0] & 1) != 0` still holds and the start stays off. Under the new lines the caller gets an `Error` saying that the start is still switched off in the system's list of startup apps, followed by the system's text for code 5, and the Run value is not written at all. The host's `startAtLogin` switch passes this `Result` on directly, so the reason can probably reach the user without any change there.

The smallest fix would be to check the result of `delete_value` at the end. That reports the failure, but only after the Run value has been replaced, so a refused request would still leave a new entry behind. Saving the old value and restoring it would need its type and data, and the restoring could fail as well. Clearing the switch before writing the Run value is no better, because a failed Run write would then have thrown away the user's switch-off for nothing. The present order is right in that respect and I want to keep it.

What I need is to know beforehand whether the clearing is allowed. Opening the approved key with `KEY_SET_VALUE` answers exactly that, and it changes nothing. If I keep the handle open while the Run value is written, the later `RegDeleteValueW` uses access that has already been granted. A small class, `SystemListSwitch`, fits this: it opens the key in its constructor, closes it in its destructor and offers a check before the write and the clearing after it. The destructor also covers the early return when the Run write fails.

Not every failed call is a problem. The approved key may not exist, in which case opening it gives `ERROR_FILE_NOT_FOUND`, and the value may be absent from an existing key. The value may also be present with a first byte of 2, which means on. In all of these the start is not blocked, and turning it on must keep succeeding. I therefore let a failure count only when `switched_off_in_system_list` still returns true, and one helper, `blocking_status`, applies this rule to both the opening and the deletion. With a first byte of 2 and a refused key, for example, the present lines succeed and so do the new ones.

One case remains in which the Run value is already written when the error comes: the key opens, but the deletion itself fails. That should be rare, since the access has been granted by then. The error is still reported, because the start really is off. I accept the written Run value there rather than add a restore step for it.

Turning the start off needs no such check. Once the Run value is gone there is nothing for the list to start, so a leftover switch is harmless and its deletion can go on being ignored. The existing `registry_error` text stays for failures of the Run value. The new failure gets its own text, because "could not be changed" would not tell the user that the system's list is the place to look.

A test should seed an odd state byte, deny write access to the approved key and expect a failed `Result`, with the earlier Run value unchanged. Further cases should expect success with the key absent, with the value absent, and with a state of 2 under a refused key. The ordinary case, a switch-off that can be cleared, should still end with the approved value gone and the new command in place.

@@ -2,7 +2,8 @@
  * Keeps the start at login in two registry values of the same name under the current user: the
  * command in the Run key and the system list's switch in the approved key. Reading needs the first
  * present and the second not switched off. Writing changes the Run value first and clears the
- * switch only once that has worked.
+ * switch only once that has worked. Turning the start on looks beforehand whether a switch-off can
+ * be cleared, and fails if one stays.
  */
 #include "platform/windows/run_at_login.h"
 
@@ -26,6 +27,12 @@
                     os_error_text(static_cast<int>(status)));
 }
 
+// Names the system's list, since that is where the user can still switch the start on by hand.
+Error still_switched_off_error(LSTATUS status) {
+  return make_error("The start at login is still switched off in the system's list of startup apps: " +
+                    os_error_text(static_cast<int>(status)));
+}
+
 // The system's list writes 12 bytes: a state whose lowest bit marks a switch-off, then the time.
 bool switched_off_in_system_list() {
   BYTE state[16] = {};
@@ -36,6 +43,36 @@
   // and means off; 2 means on.
   return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
 }
+
+// A failed call on the approved key matters only while a switch-off is in place. An absent key, an
+// absent value or a state that means on does not keep the program from starting.
+LSTATUS blocking_status(LSTATUS status) {
+  return status != ERROR_SUCCESS && switched_off_in_system_list() ? status : ERROR_SUCCESS;
+}
+
+// Holds the approved key open for writing, so that a refusal shows before the Run value changes.
+class SystemListSwitch {
+ public:
+  SystemListSwitch()
+      : opened_(RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key_)) {}
+  ~SystemListSwitch() {
+    if (opened_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  SystemListSwitch(const SystemListSwitch&) = delete;
+  SystemListSwitch& operator=(const SystemListSwitch&) = delete;
+
+  // Both return ERROR_SUCCESS unless a switch-off is there and stays.
+  LSTATUS check() const { return blocking_status(opened_); }
+  LSTATUS clear() const {
+    if (opened_ != ERROR_SUCCESS) return check();
+    return blocking_status(RegDeleteValueW(key_, kRunValueName));
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  HKEY key_ = nullptr;
+  LSTATUS opened_;
+};
 
 // A value that is already gone counts as deleted, so turning the start off twice succeeds.
 LSTATUS delete_value(const wchar_t* key, const wchar_t* name) {
@@ -80,12 +117,18 @@
     (void)delete_value(kApprovedKey, kRunValueName);
     return success();
   }
+  const SystemListSwitch list_switch;
+  if (const LSTATUS blocked = list_switch.check(); blocked != ERROR_SUCCESS) {
+    return still_switched_off_error(blocked);
+  }
   // The size is in bytes and includes the closing NUL: a command of 10 characters takes 22.
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
       RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, REG_SZ, command.c_str(), bytes);
   if (status != ERROR_SUCCESS) return registry_error(status);
-  (void)delete_value(kApprovedKey, kRunValueName);
+  if (const LSTATUS blocked = list_switch.clear(); blocked != ERROR_SUCCESS) {
+    return still_switched_off_error(blocked);
+  }
   return success();
 }
 
